The write-back tests for the tape deck judge a failed or successful save by the dirty flag and the bytes on disk. They ignore what the flush and the unload report to their caller, so a save that fails but claims success would pass. They also save only into plain files. We want the reported result checked in the main write-back tests. We also want cases for tapes reached through symbolic or hard links, for kept file permissions, for a tape path that has become a folder, and for unchanged tapes. A mistake in any of these costs users their recordings.

The tests of the write-back look at two things: the dirty flag of the deck and the content of the file. `tape_flush` is called as a bare statement and its return value is dropped. The same happens with `tape_unload` in the test where the changes cannot be saved. Both functions do return something: `tape_flush` gives a `WriteResult` with an error text and an `untouched` flag, and `tape_unload` gives false when the tape stays in.

That leaves a real hole. Suppose `tape_flush` kept the deck dirty after a full disk but returned an empty error. The half-way test calls `tape_flush(*t)` and then checks `deck.dirty`, the old bytes and the two folder entries, and all of these would still hold. Code that relies on the result would take the tape as saved, and no check here would notice.

The comment in the removed-folder test shows the same narrow view, because it says that the failure must be reported "through the dirty flag". The flag is only one of the two ways in which a failure is told. Once the result is checked as well, that wording is incomplete, so the comment has to change together with the checks.

The second gap is in the kinds of file. These tests write back into an ordinary file with one name, and the failures come from a size limit or a missing folder. The writer behind the deck promises more than that: a link stays a link, a file with another hard link is written in place with its old content put back on failure, and the old mode is carried over. I think these promises deserve a check through the deck, because a user's tape folder can easily contain such files.

I put the repeated checks into two helpers on the fixture. `expect_flush_saves` requires an empty error, a clean deck and the given bytes in the file. `expect_flush_fails` requires an error text, `untouched`, a deck that is still dirty, and an image equal to the one before the attempt. The alternative is to write these checks out after each flush, but then it is easy to forget one of them.

In the success helper I compare `result.error` with an empty string instead of testing the result as a boolean. The conversion to bool is defined as the error being empty, so the meaning is the same, but a failing test then prints the reason. In the failure helper I require only that the text is not empty. The wording depends on the system, and a test should not fix it.

A helper has one drawback: a failure inside it points at the helper's line. In the test that tries each limit, this would also lose the limit that is now streamed into each check. A `SCOPED_TRACE` with the limit covers both the helpers and the direct checks, so the round is still named.

That test is a good example of what changes. With a limit of 120 and a new tape of 500 bytes, the present checks see a dirty deck, the old 300 bytes and two entries, and then a second flush that works. The new ones see all of that and also require an error text and `untouched` from the first flush. With the limit at 500 the first flush must succeed, and it must now also return an empty error. The flush after the lift and the flush of the last round become a single call, because both must end with `new_bytes` in the file.

For hard links the interesting case is a write that breaks off. Take an old tape of 100 bytes, a new one of 160 bytes and a limit of 130. Since the file is written in place, up to 130 new bytes may already stand over the old content when the write fails. The test expects the old 100 bytes under both names, three entries in the folder, and the complete new tape after the limit is lifted. It overwrites the tape from position 0 so that any new byte left behind would differ from the old one.

The limits in that loop start at the size of the old tape, not at 0. Putting the old content back is a write too, and a limit below 100 could stop that as well. The deck could not promise much in that case, so I leave those limits out and say why in a comment.

For symbolic links I use a small fixture whose `SetUp` makes the link and skips the test where the system refuses to make one. One test appends a byte and expects it in the real file while the link is still a link. The other removes the real file, so the link names nothing. The write-back must fail without creating the file, and it must succeed once a file stands there again. The hard-link tests skip in the same way, and an error code keeps a refusal from becoming an exception.

Permissions need a mode that cannot come about by chance. Owner read and write plus group read differs from the owner-only mode that a private temporary file usually has, and also from the common default that lets everyone read. I compare with the permissions read back after setting them, so a system that supports only part of them still gives a fair comparison.

Three smaller cases complete the picture. An unchanged tape must leave the file alone, which shows when the file is given the single byte 9 behind the deck's back and still holds it after a flush and after an unload. A byte written after a failed write-back must reach the file with the earlier ones. A folder standing where the tape file was must make the write-back fail and must itself survive, and the tape is saved once the folder is gone.

In the test of changes that cannot be saved, the refused unload must now return false and the last one true, next to the existing checks of the mounted flag and the warning count. No check becomes weaker, and the program itself needs no change. The link and hard-link cases rest on the documented behaviour of the file writer, and on the deck opening a link as it opens a plain file, which is probably so because nothing in its description sets links apart.

@@ -4,8 +4,9 @@
  * a file as the remembered tape, lift the write protection, wind to a position and write. Written
  * bytes stay in memory with the deck marked dirty until a flush, a quiet second, an unload or a
  * hard reset puts them in the file. Several tests make that write-back fail, to show that neither
- * the old file nor the unsaved changes are lost. The directory cases at the end need no machine
- * and read a bare deck.
+ * the old file nor the unsaved changes are lost. They also check what the flush and the unload
+ * report, since a caller sees only that. Links, hard links and file permissions must survive a
+ * write-back too. The directory cases at the end need no machine and read a bare deck.
  */
 #include "app/cassette.h"
 #include "app/file_selection.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace tolvex {
 namespace {
@@ -75,6 +78,31 @@
     // The buffer can be larger than the tape, since it is allocated in advance. Just the first
     // `length` bytes are tape, and the rest must stay out of comparisons.
     Bytes image() const { return {deck.image.begin(), deck.image.begin() + deck.length}; }
+    // As mount(), with the protection lifted and the tape wound to its end, so that the next
+    // write appends.
+    void mount_to_append(const std::string& name, const Bytes& bytes) {
+        mount(name, bytes);
+        deck.tape_write_protect = false;
+        tape_seek(*t, static_cast<long long>(deck.length));
+    }
+    // A write-back that succeeds shows in three places: the result, the deck and the file.
+    void expect_flush_saves(const fs::path& file, const Bytes& bytes) {
+        const WriteResult result = tape_flush(*t);
+        // Compared as text, so that a failure prints the reason.
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(deck.dirty);
+        EXPECT_EQ(file_bytes(file), bytes);
+    }
+    // One that fails says so and loses nothing in memory. What must be on disk afterwards differs
+    // from test to test and is checked there.
+    void expect_flush_fails() {
+        const Bytes before = image();
+        const WriteResult result = tape_flush(*t);
+        EXPECT_NE(result.error, ""); // the wording is the system's
+        EXPECT_TRUE(result.untouched);
+        EXPECT_TRUE(deck.dirty);
+        EXPECT_EQ(image(), before);
+    }
     int views(TapeView view) const {
         return static_cast<int>(
             std::count(t.host.tape_views.begin(), t.host.tape_views.end(), view));
@@ -139,9 +167,7 @@
     deck.tape_write_protect = false;
     write({'A', 'B'});
     EXPECT_EQ(image(), (Bytes{'A', 'B'}));
-    tape_flush(*t);
-    EXPECT_FALSE(deck.dirty);
-    EXPECT_EQ(file_bytes(folder.path / "empty.k7"), (Bytes{'A', 'B'}));
+    expect_flush_saves(folder.path / "empty.k7", {'A', 'B'});
 }
 
 TEST_F(Tape, ReadingPastTheEndWarnsOnceThenGivesZerosUntilWound) {
@@ -235,10 +261,9 @@
     write(added);
     EXPECT_EQ(deck.capacity, 8392u);
     EXPECT_EQ(deck.length, 5100u);
-    tape_flush(*t);
     Bytes expected = start;
     expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(file_bytes(folder.path / "t.k7"), expected);
+    expect_flush_saves(folder.path / "t.k7", expected);
 }
 
 // Reading past the end leaves the position one beyond the image, which may be full.
@@ -365,15 +390,12 @@
         // with the same deck and the changes it kept.
         test::FileSizeLimit full_disk(1000);
         if (!full_disk.available) GTEST_SKIP() << "no file size limit on this system";
-        tape_flush(*t);
-        EXPECT_TRUE(deck.dirty);
+        expect_flush_fails();
         EXPECT_EQ(file_bytes(folder.path / "t.k7"), old_bytes);
         EXPECT_EQ(folder_entries(folder.path).size(), 2u); // t.k7 and prog, nothing half written
         full_disk.lift();
-        tape_flush(*t);
-    }
-    EXPECT_FALSE(deck.dirty);
-    EXPECT_EQ(file_bytes(folder.path / "t.k7"), image());
+        expect_flush_saves(folder.path / "t.k7", image());
+    }
 }
 
 // A full disk at every byte the new file could reach: the file on disk is always the old tape
@@ -397,17 +419,16 @@
         {
             test::FileSizeLimit full_disk(limit);
             if (!full_disk.available) GTEST_SKIP() << "no file size limit on this system";
-            tape_flush(*t);
+            // Names the round for the checks inside the helpers too.
+            SCOPED_TRACE("limit " + std::to_string(limit));
             if (limit < new_bytes.size()) {
-                EXPECT_TRUE(deck.dirty) << limit;
-                EXPECT_EQ(file_bytes(file), old_bytes) << limit;
-                EXPECT_EQ(folder_entries(folder.path).size(), 2u) << limit; // t.k7 and prog
+                expect_flush_fails();
+                EXPECT_EQ(file_bytes(file), old_bytes);
+                EXPECT_EQ(folder_entries(folder.path).size(), 2u); // t.k7 and prog
                 full_disk.lift();
-                tape_flush(*t);
             }
+            expect_flush_saves(file, new_bytes);
         }
-        EXPECT_FALSE(deck.dirty) << limit;
-        EXPECT_EQ(file_bytes(file), new_bytes) << limit;
     }
 }
 
@@ -418,16 +439,156 @@
     tape_seek(*t, 2);
     write({3});
     fs::remove_all(folder.path / "tapes");
-    tape_flush(*t);
-    EXPECT_TRUE(deck.dirty);
-    // The write-back must report failure through the dirty flag and not create the folder again by
-    // itself.
+    // The write-back must report failure, in its result and through the dirty flag, and not create
+    // the folder again by itself.
+    expect_flush_fails();
     EXPECT_FALSE(fs::exists(folder.path / "tapes"));
 
     fs::create_directory(folder.path / "tapes");
-    tape_flush(*t);
-    EXPECT_FALSE(deck.dirty);
-    EXPECT_EQ(file_bytes(folder.path / "tapes" / "t.k7"), (Bytes{1, 2, 3}));
+    expect_flush_saves(folder.path / "tapes" / "t.k7", {1, 2, 3});
+}
+
+TEST_F(Tape, BytesWrittenAfterAFailedWriteBackAreSavedWithTheEarlierOnes) {
+    fs::create_directory(folder.path / "tapes");
+    mount_to_append("tapes" + sep + "t.k7", {1, 2});
+    write({3});
+    fs::remove_all(folder.path / "tapes");
+    expect_flush_fails();
+    // The failure leaves the position where it was, so this byte follows the 3.
+    write({4});
+    expect_flush_fails();
+    fs::create_directory(folder.path / "tapes");
+    expect_flush_saves(folder.path / "tapes" / "t.k7", {1, 2, 3, 4});
+}
+
+TEST_F(Tape, AFolderInThePlaceOfTheTapeFileIsLeftAlone) {
+    const fs::path file = folder.path / "t.k7";
+    mount_to_append("t.k7", {1, 2});
+    write({3});
+    fs::remove(file);
+    fs::create_directory(file);
+    expect_flush_fails();
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(folder_entries(folder.path).size(), 2u); // the folder t.k7 and prog
+
+    fs::remove(file);
+    expect_flush_saves(file, {1, 2, 3});
+}
+
+// Without a change there is nothing to save, and what another program has put into the file since
+// must not be overwritten.
+TEST_F(Tape, AnUnchangedTapeIsNotWrittenBack) {
+    const fs::path file = folder.path / "t.k7";
+    mount_to_append("t.k7", {1, 2});
+    // The byte 9 is on the disk alone, so it disappears if the image is written.
+    write_bytes(file, {9});
+    EXPECT_EQ(tape_flush(*t).error, "");
+    EXPECT_EQ(file_bytes(file), Bytes{9});
+
+    // A tape that has just been saved counts as unchanged again.
+    write({3});
+    expect_flush_saves(file, {1, 2, 3});
+    write_bytes(file, {9});
+    EXPECT_TRUE(tape_unload(*t));
+    EXPECT_FALSE(deck.mounted);
+    EXPECT_EQ(file_bytes(file), Bytes{9});
+}
+
+TEST_F(Tape, AWriteBackKeepsThePermissionsOfTheFile) {
+    const fs::path file = folder.path / "t.k7";
+    mount_to_append("t.k7", {1, 2});
+    // Neither what a private temporary file has nor the usual default, so the new file can have
+    // them only from the old one.
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, since a system may support just a part of them.
+    const fs::perms before = fs::status(file).permissions();
+    write({3});
+    expect_flush_saves(file, {1, 2, 3});
+    EXPECT_EQ(fs::status(file).permissions(), before);
+}
+
+// A tape the user reaches through a symbolic link: `link` is what the deck names, `real` the file
+// that holds the bytes.
+class LinkedTape : public Tape {
+  protected:
+    const fs::path real = folder.path / "tapes" / "real.k7";
+    const fs::path link = folder.path / "t.k7";
+
+    void SetUp() override {
+        fs::create_directory(folder.path / "tapes");
+        write_bytes(real, {});
+        std::error_code refused;
+        fs::create_symlink(real, link, refused);
+        if (refused) GTEST_SKIP() << "no symbolic links on this system";
+        // The bytes go through the link into the real file.
+        mount_to_append("t.k7", {1, 2});
+    }
+};
+
+TEST_F(LinkedTape, IsSavedInTheRealFileAndTheLinkStays) {
+    write({3});
+    expect_flush_saves(real, {1, 2, 3});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder_entries(folder.path / "tapes"), std::vector<fs::path>{"real.k7"});
+}
+
+TEST_F(LinkedTape, StaysDirtyWhileTheLinkNamesNothing) {
+    write({3});
+    fs::remove(real);
+    expect_flush_fails();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(real));
+
+    write_bytes(real, {});
+    expect_flush_saves(real, {1, 2, 3});
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Replacing such a file would part its names: one would get the new tape, the other keep the old.
+TEST_F(Tape, AFileWithTwoNamesIsSavedUnderBoth) {
+    const fs::path file = folder.path / "t.k7";
+    const fs::path other = folder.path / "other.k7";
+    write_bytes(file, {});
+    std::error_code refused;
+    fs::create_hard_link(file, other, refused);
+    if (refused) GTEST_SKIP() << "no hard links on this system";
+    mount_to_append("t.k7", {1, 2});
+    write({3});
+    expect_flush_saves(file, {1, 2, 3});
+    EXPECT_EQ(file_bytes(other), (Bytes{1, 2, 3}));
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+}
+
+// That file is written in place, so new bytes already stand over the old ones when the disk is
+// full, and the old tape has to be put back.
+TEST_F(Tape, AFileWithTwoNamesGetsItsOldContentBackWhenTheWriteBackIsCutShort) {
+    const Bytes old_bytes = counting_bytes(100);
+    const Bytes new_bytes(160, 0x5A);
+    const fs::path file = folder.path / "t.k7";
+    const fs::path other = folder.path / "other.k7";
+    write_bytes(file, {});
+    std::error_code refused;
+    fs::create_hard_link(file, other, refused);
+    if (refused) GTEST_SKIP() << "no hard links on this system";
+    // Smaller limits are left out, because putting the old tape back needs room for it too.
+    for (std::size_t limit = old_bytes.size(); limit < new_bytes.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        mount("t.k7", old_bytes);
+        deck.tape_write_protect = false;
+        // From the start of the tape, so that the old bytes are overwritten and not just followed.
+        tape_seek(*t, 0);
+        write(new_bytes);
+        test::FileSizeLimit full_disk(limit);
+        if (!full_disk.available) GTEST_SKIP() << "no file size limit on this system";
+        expect_flush_fails();
+        EXPECT_EQ(file_bytes(file), old_bytes);
+        EXPECT_EQ(file_bytes(other), old_bytes);
+        EXPECT_EQ(folder_entries(folder.path).size(), 3u); // the two names and prog
+        full_disk.lift();
+        expect_flush_saves(file, new_bytes);
+        EXPECT_EQ(file_bytes(other), new_bytes);
+    }
 }
 
 // A second at the speed set after the last byte written, the tape is in its file; a failed
@@ -478,7 +639,7 @@
     write({3});
     fs::remove_all(folder.path / "tapes");
 
-    tape_unload(*t); // refused, with a warning
+    EXPECT_FALSE(tape_unload(*t)); // refused, with a warning
     EXPECT_TRUE(deck.mounted);
     EXPECT_EQ(image(), (Bytes{1, 2, 3}));
     EXPECT_EQ(t.host.warning_count(MessageRow::tape_open_error), 1);
@@ -499,7 +660,7 @@
     EXPECT_EQ(t.host.warning_count(MessageRow::tape_open_error), 2);
 
     fs::create_directory(folder.path / "tapes");
-    tape_unload(*t);
+    EXPECT_TRUE(tape_unload(*t));
     EXPECT_FALSE(deck.mounted);
     EXPECT_EQ(file_bytes(folder.path / "tapes" / "t.k7"), (Bytes{1, 2, 3}));
 }
